Traces show some NFSv4.0 operations only as a number. DELEGPURGE, DELEGRETURN, PUTPUBFH and READLINK appear as "op7", "op8", "op23" and "op27", although other operations that are not served, such as LINK, appear by name. The trace of a refused operation is where the name helps most. DescriptionOperation should return those four names. Number 19 must keep its present text, "op19", which the tests expect, and the four operations must stay unserved. The build should also fail if an operation number from 3 to 39, other than 19, is missing from the table, duplicated or out of order.

DescriptionOperation scans kOperations and returns the nom of the row whose number matches. A number without a row falls back to a numeric text, and the comment above the function gives the example itself: 7 has no row and gives "op7". So the names in traces are exactly as complete as the table is, and the table has holes.

Reading the rows in order shows where the holes are. CREATE is 6 and the next row is GETATTR at 9, so 7 and 8 are absent. PUTFH is 22 and PUTROOTFH is 24, so 23 is absent. READDIR is 26 and REMOVE is 28, so 27 is absent. OPEN is 18 and OPEN_CONFIRM is 20, so 19 is absent too. In NFSv4.0 these numbers are DELEGPURGE, DELEGRETURN, PUTPUBFH, READLINK and OPENATTR.

None of the absent operations is served, but that does not explain the numeric text. LINK, NVERIFY, OPEN_DOWNGRADE and VERIFY are not served either, and each has a row with a null method so that its name is still available. The other five were simply left out. The server traces an unserved operation with DescriptionOperation followed by "NON SERVIE", so the missing names hurt precisely where someone is trying to learn which operation a client asked for.

Number 19 needs care. The server tests expect DescriptionOperation(19) to be "op19", and that expectation has to keep holding. I therefore give rows to 7, 8, 23 and 27 and leave 19 without one. An unexplained hole would look like the same oversight again, so I record the exception as a named constant, kWithoutName, with a comment that says what traces show for it.

The four new rows have a null method, like the existing unserved ones, but I do not want to copy kCurrent into them. A requirement describes what the engine checks before a handler runs, and these rows have no handler. The present rows already show how misleading that column can be: LINK claims kCurrent alone, whereas the operation works on a saved handle as well as the current one, just as RENAME does. A small constexpr helper, NotServed, takes a number and a name and fills in the null method and empty requirements. Using it for the four old unserved rows as well means that every row without a handler reads the same way and claims nothing about handles.

I considered handling the four numbers in DescriptionOperation, with a switch ahead of the fallback. That would put names in two places, while the table is meant to be the one place that ties a number to a name. I also considered giving PUTPUBFH the putrootfh handler, since a server may treat the public handle as the root. That would change what clients get back, and the need here is only for readable traces, so PUTPUBFH stays unserved.

Adding the rows fixes today's holes, but nothing stops another from appearing. The table's comment promises number order, yet no code in the table enforces it. A duplicate would be just as quiet, because the scan returns the first match. The table is constexpr, so the compiler can check all of this at no run-time cost. TableComplete walks the rows with an expected number that starts at 3, steps over 19, and must equal each row's number. After the last row, the expected number must be 40. A static_assert on the result turns a missing, repeated or misplaced row into a build error.

Take 27 as an example. Under the present lines the scan passes READDIR at 26 and REMOVE at 28 without a match, and the caller gets "op27", so the trace reads "op27 → NON SERVIE". With the new row the scan matches and returns "READLINK", and the trace reads "READLINK → NON SERVIE". For 11 the result is "LINK" both before and after, because only the way its row is written changes.

The check itself can be followed by hand on the present rows. The expected number goes 3, 4, 5, 6 and then 7, but the fifth row is GETATTR at 9, so the function would return false. With the new rows it goes through 18, skips 19, meets OPEN_CONFIRM at 20 and continues to RELEASE_LOCKOWNER at 39, which leaves 40 at the end. A row for 19 would also fail the check, since 20 is expected there, so whoever names that operation later has to remove the exception deliberately.

What clients receive should not change. The four numbers have no row today, and a row with a null method is probably skipped when the service registers its handlers, as LINK's is. I still want to confirm that, because calling a null member pointer would be a serious fault. The comment above DescriptionOperation does become false, since it uses 7 as its example of a number without a row, so it has to be rewritten around numbers that really have none, such as 19 and 40.

A test should pin down the four new names next to the existing expectations for 39 and 19. One unserved operation that already had a name, such as 11, is worth including to show that the helper preserves it, and 40 would cover a number past the end of the table. A COMPOUND containing operation 27 should still be answered as not supported. Order and completeness need no run-time test, because a table that breaks them no longer compiles.

@@ -26,28 +26,45 @@
 constexpr Requirements kWithoutAny{};
 constexpr Requirements kCurrent{.Courant = true};
 
-// Every operation with a trace name, in number order.
+// A row that only gives an operation its trace name. With no handler to run there is nothing for
+// the engine to check first, so the requirements stay empty.
+constexpr Ligne NotServed(uint32_t number, const char* nom) {
+  return {number, nom, nullptr, {}};
+}
+
+// NFSv4.0 numbers its operations from the first of these to the second, without a gap.
+constexpr uint32_t kFirstOperation = 3;
+constexpr uint32_t kLastOperation = 39;
+// The only one of them without a row (OPENATTR): traces show it as "op19".
+constexpr uint32_t kWithoutName = 19;
+
+// Every operation from kFirstOperation to kLastOperation but kWithoutName, served or not, in
+// number order; TableComplete below holds the table to this.
 constexpr Ligne kOperations[] = {
     {3, "ACCESS", &Service::access, kCurrent},
     {4, "CLOSE", &Service::closeOp, kCurrent},
     {5, "COMMIT", &Service::commit, kCurrent},
     {6, "CREATE", &Service::create, kCurrent},
+    NotServed(7, "DELEGPURGE"),
+    NotServed(8, "DELEGRETURN"),
     {9, "GETATTR", &Service::getattr, kCurrent},
     {10, "GETFH", &Service::getfh, kCurrent},
-    {11, "LINK", nullptr, kCurrent},
+    NotServed(11, "LINK"),
     {12, "LOCK", &Service::lock, {.Courant = true, .BodyIfRefused = true}},
     {13, "LOCKT", &Service::lockt, {.Courant = true, .BodyIfRefused = true}},
     {14, "LOCKU", &Service::locku, kCurrent},
     {15, "LOOKUP", &Service::lookup, kCurrent},
     {16, "LOOKUPP", &Service::lookupp, kCurrent},
-    {17, "NVERIFY", nullptr, kCurrent},
+    NotServed(17, "NVERIFY"),
     {18, "OPEN", &Service::open, kCurrent},
     {20, "OPEN_CONFIRM", &Service::openConfirm, kCurrent},
-    {21, "OPEN_DOWNGRADE", nullptr, kCurrent},
+    NotServed(21, "OPEN_DOWNGRADE"),
     {22, "PUTFH", &Service::putfh, kWithoutAny},
+    NotServed(23, "PUTPUBFH"),
     {24, "PUTROOTFH", &Service::putrootfh, kWithoutAny},
     {25, "READ", &Service::read, kCurrent},
     {26, "READDIR", &Service::readdir, kCurrent},
+    NotServed(27, "READLINK"),
     {28, "REMOVE", &Service::remove, kCurrent},
     {29, "RENAME", &Service::rename, {.Courant = true, .Sauvegarde = true}},
     {30, "RENEW", &Service::renew, kWithoutAny},
@@ -58,15 +75,32 @@
     {34, "SETATTR", &Service::setattr, {.BodyAlways = true}},
     {35, "SETCLIENTID", &Service::setclientid, kWithoutAny},
     {36, "SETCLIENTID_CONFIRM", &Service::setclientidConfirm, kWithoutAny},
-    {37, "VERIFY", nullptr, kCurrent},
+    NotServed(37, "VERIFY"),
     {38, "WRITE", &Service::write, kCurrent},
     {39, "RELEASE_LOCKOWNER", &Service::releaseLockowner, kWithoutAny},
 };
 
+// Whether the rows are exactly the operations promised above, each once and in order. A missing
+// row would otherwise only show as a bare number in a trace, and a second row for a number would
+// never give its name.
+constexpr bool TableComplete() {
+  uint32_t expected = kFirstOperation;
+  for (const Ligne& l : kOperations) {
+    if (expected == kWithoutName) ++expected;
+    if (l.number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastOperation + 1;
+}
+
+static_assert(TableComplete(),
+              "kOperations: an operation is missing, repeated or out of number order");
+
 }  // namespace
 
-// Linear scan; a row with a null method still answers, so 11 gives "LINK", while 7 has no row and
-// gives "op7".
+// Linear scan; a row with a null method still answers, so 11 gives "LINK" and 27 gives
+// "READLINK". A number without a row gives its numeric form: 19 gives "op19" and 40, past the
+// last operation, gives "op40".
 std::string DescriptionOperation(uint32_t number) {
   for (const Ligne& l : kOperations) {
     if (l.number == number) return l.nom;
